In main(), the step that detaches the process spreads one yes-or-no answer over a mutable flag and two nested conditions. Make that answer easy to read, because it decides whether start-up reports on standard error. Tracing and start-up behaviour must stay the same.

main() currently declares detached as false, tests MAKE_DAEMON, and inside that calls daemon(0, 0). A non-zero result is traced with errno, and only the else branch sets detached to true. The flag is then read once, negated, by StartupReport::enable. A reader has to follow a default value, two levels of nesting and a late assignment to learn that detached means "detaching was asked for and it worked". The variable also stays mutable in main() although nothing has a reason to change it later.

I want the three outcomes to be three plain returns, so I move the decision into a file-local function, detachIfAsked, and main() keeps a const bool. A single expression such as MAKE_DAEMON && daemon(0, 0) == 0 would be shorter. However, the failure trace would then need a second test of MAKE_DAEMON, and errno would be read in a statement apart from the call that set it. In the function, the trace directly follows the failed call. Making it static keeps the name out of the other translation units, so no header is involved.

The results match case by case. With MAKE_DAEMON false, the present code skips daemon() and leaves detached false, so enable receives true; the function returns false at once and enable still receives true. With MAKE_DAEMON true and daemon() returning 0, both forms give detached true and enable receives false. With MAKE_DAEMON true and daemon() returning -1 with errno 11, both trace "QKRVMAND: daemon() errno = 11" and carry on with detached false.

The position of the step matters as well. The call stays after the sigprocmask block and before StartupReport::enable, so the fork happens at the same point of start-up. The comment above enable remains true as it stands. A test of the whole program should pin down that a foreground start still reports on standard error and that a detached start does not. The failure case is harder to provoke, since daemon() has to fail.

@@ -20,6 +20,18 @@
 #ifndef KORVAN_VERSION
 #define KORVAN_VERSION "unknown"
 #endif
+
+// Detaches when the options ask for it. True only when that succeeded; a failure is traced.
+static bool detachIfAsked() {
+    if (!MAKE_DAEMON) {
+        return false;
+    }
+    if (daemon(0, 0) == 0) {
+        return true;
+    }
+    xtr_trace("QKRVMAND: daemon() errno = %d", errno);
+    return false;
+}
 
 int main(int argc, char** argv) {
     // These answer and exit before the first trace line, which would start a new trace file
@@ -56,14 +68,7 @@
     sigaddset(&pipe_only, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
 
-    bool detached = false;
-    if (MAKE_DAEMON) {
-        if (daemon(0, 0) != 0) {
-            xtr_trace("QKRVMAND: daemon() errno = %d", errno);
-        } else {
-            detached = true;
-        }
-    }
+    const bool detached = detachIfAsked();
     // Detached, standard error is /dev/null; in the foreground (under systemd, the journal)
     // start-up says what it did there.
     StartupReport::enable(!detached);
